The letterhead editor accepts at most 255 characters, but the user learns this only after pressing Save, when a box says the text is too long and the changes are left out. The limit is also hard to judge by eye, because each line end uses up two characters. While the user types, the editor should show how long the letterhead is, how much of that goes to line ends, and how many characters are left or must go. A text over the limit should stand out. What Save accepts and what its message says should stay as they are.

The limit lives in kMaxLetterhead, which is 255, and the comment above it says that the count runs over the whole text as Text() returns it, so each line end takes two characters. At present the editor applies that limit in onSave. There storeText becomes false when text.size() is above the limit, and further down a message box tells the user by how much the letterhead must be shortened. The Change handler, which runs while the user types, does nothing except call markChanged once mLoaded is set.

So the user gets the information at the worst moment. They have finished composing the text, pressed Save, and then read that their changes to it are not saved. They have to shorten the text without seeing how far they have come, and the next figure they get is the answer to another Save.

The two characters per line end make it worse, because the number the program uses is not the number a person counts. Take five lines of 50 characters each. The user counts 250 and believes the text fits. Text() joins the lines with four line ends, which adds 8, so the size is 258. Under the present lines storeText is false, excess is 3, and the box asks for a letterhead shortened by at least 3 characters. Nothing in the editor explains where the difference comes from.

I therefore want a line of text in the form that follows the length. For the example above it reads "Length: 258 of 255 characters (8 for line ends), shorten by 3 characters to save". With five lines of 49 characters the size is 245 plus 8, which is 253, and the line reads "Length: 253 of 255 characters (8 for line ends), 2 characters left". The part in parentheses is left out when the text has no line end, since it would only say zero there.

The most important point is that this line and onSave agree. If each had its own comparison, a later change of one could make the label call a text fine that Save then refuses. I put the calculation into one helper, letterheadExcess, which returns 0 for a text that fits and the surplus otherwise. onSave calls it once and uses the result for both storeText and the message. The condition text.size() <= kMaxLetterhead is the same as an excess of 0, and text.size() > kMaxLetterhead is the same as an excess above 0, so Save decides as before.

The message needs "1 character" in the singular and "characters" otherwise, and the label needs the same distinction twice. I move that small choice into szCharacters and use it in all three places. The wording of the box remains exactly what it is, including the line break after "at", because a test may well compare that text.

An obvious alternative is to stop the user from typing past 255 characters. I decide against it. A user who pastes a practice's address block and then trims it passes through a state that is too long, and cutting the paste off silently would lose text. Another alternative is to disable cmdSave while the text is too long. That would take something away, because the comment in onSave says that the page choice is still written when the text is left out. Showing the length leaves both of these paths alone.

I also consider appending the figure to lblLetterhead, which is the form's title. A title that changes with each key is restless, and other code or tests probably rely on its text. A separate label is cleaner. The form structure that the constructor gets back already carries its grid, so the label can take a new row after the existing ones with rowCount() and span the full width with a column span of -1. It then sits at the foot of the form like a status line.

The class declaration lives in the header, and I do not want to touch it for this. The label is a child of the dialog, so Qt deletes it with the dialog, and the only code that needs it later is the Change handler, which can capture the pointer. Giving it the object name lblLength lets a test find it with findChild without a new public member.

The order inside the Change handler matters. The existing comment explains that Form_Load fills the box through the same control and that only later changes count as the user's, hence the mLoaded test. The length has to follow each of these changes, including the filling, so the label is updated before the test and outside it. Otherwise an opened editor would show the length of an empty box until the first key. RichTextEdit documents Change as raised for typing and for setText, but not for changes of format alone, which is what a length needs. The constructor also sets the label once, so that it holds a proper text before the first signal.

A text over the limit should be noticeable without reading the figures. I set the label's font to bold when there is an excess and back to normal when there is none. I prefer this to red text, because a fixed colour may be hard to read on some desktop themes, and the wording already says what to do. The font is taken from the label itself, so its family and size stay what they are.

The boundaries follow from the helper. At 255 characters the excess is 0 and the label says "0 characters left" in the normal font. At 256 the excess is 1, the label says "shorten by 1 character to save", and Save refuses the text with the same number. An empty box gives "Length: 0 of 255 characters, 255 characters left". A letterhead that is already stored and longer than the limit shows its surplus as soon as it is loaded, before the user has changed anything, which is useful because any edit of it would be refused until it is shorter.

In onSave the local variable text has no other purpose than the two comparisons and the subtraction, so it gives way to excess. The value is taken before bPutLetterhead runs, as text is now. The condition on mChanged stays in front of both uses, and since a click on a page option sets mChanged too, an over-long text that the user has not touched still brings up the message when only the page option is saved. The comment with the example of 260 characters and an excess of 5 remains true.

A test should open the editor, set texts of 255 and 256 characters without line ends, and check the label's wording and whether its font is bold. A second case should use the five lines of 50 characters, expect 258 with 8 for line ends, and then save and check that the box names the same 3 characters. A third should shorten that text and see the label return to the normal font. It is also worth checking that opening the editor on a stored letterhead updates the label but leaves changed() false, since both now hang on the same signal.

@@ -3,6 +3,8 @@
  * plus the switches for printing it, which sit in the standard print configuration. Form_Load
  * fills the box, applies the styles HdrLine1 to HdrLine5 and keeps the configuration it read in
  * mCfg. Mouse clicks then select whole lines, and font and alignment edits act on that selection.
+ * A label at the foot of the form follows the length of the text, because onSave leaves out a text
+ * over kMaxLetterhead together with its styles.
  * onSave writes styles, text and switches under one transaction and hands mCfg on as the record of
  * what was loaded. The bGet and bPut procedures return true on failure, whereas the line helpers
  * return true on success.
@@ -10,6 +12,8 @@
 #include "frmLetterhead.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,44 @@
 // Counted over the whole text as Text() returns it, so each line end uses up two of these
 // characters.
 const int kMaxLetterhead = 255;
+
+// By how many characters the text exceeds the limit; 0 while it fits. onSave and the length label
+// both ask here, so the label cannot call a text fine that a save then refuses.
+long letterheadExcess(const QString& text)
+{
+    const long length = text.size();
+    return length > kMaxLetterhead ? length - kMaxLetterhead : 0;
+}
+
+// "1 character", "5 characters".
+QString szCharacters(long count)
+{
+    return count == 1 ? QString("1 character") : QString::number(count) + " characters";
+}
+
+// What the length label says. The share of the line ends is named, because a user who counts the
+// characters on the screen arrives at a smaller number than the one the limit applies to.
+QString szLengthText(const QString& text)
+{
+    const long length = text.size();
+    const long lineEnds = 2 * text.count("\r\n");
+    QString shown = QString("Length: %1 of %2 characters").arg(length).arg(kMaxLetterhead);
+    if (lineEnds > 0)
+        shown += QString(" (%1 for line ends)").arg(lineEnds);
+    const long excess = letterheadExcess(text);
+    if (excess > 0)
+        return shown + ", shorten by " + szCharacters(excess) + " to save";
+    return shown + ", " + szCharacters(kMaxLetterhead - length) + " left";
+}
+
+// Bold marks a text that is too long. A fixed colour could be unreadable on some desktop themes.
+void vShowLength(QLabel& label, const QString& text)
+{
+    label.setText(szLengthText(text));
+    QFont font = label.font();
+    font.setBold(letterheadExcess(text) > 0);
+    label.setFont(font);
+}
 
 QString dbError() { return gConnection ? gConnection->lastError() : QString("no connection"); }
 
@@ -222,9 +264,18 @@
     cmdSave = f.save;
     cmdCancel = f.cancel;
 
-    // Form_Load fills and styles the box through the same control, so changes are counted only
-    // once mLoaded is set. Without the test, opening the editor would already mark it as changed.
-    connect(rtbLetterhead, &RichTextEdit::Change, this, [this] {
+    // A row of its own after the existing ones, over the full width, like a status line. It is
+    // filled here once, so that it holds a text before the first Change.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName("lblLength");
+    f.grid->addWidget(lengthLabel, f.grid->rowCount(), 0, 1, -1);
+    vShowLength(*lengthLabel, rtbLetterhead->Text());
+
+    // Form_Load fills and styles the box through the same control, so only changes made once
+    // mLoaded is set mark the editor as changed. Without the test, opening it would already do so.
+    // The length is shown for every change, the filling by Form_Load included.
+    connect(rtbLetterhead, &RichTextEdit::Change, this, [this, lengthLabel] {
+        vShowLength(*lengthLabel, rtbLetterhead->Text());
         if (mLoaded)
             markChanged();
     });
@@ -375,10 +426,10 @@
     bTakeRefusalSaid();
     SaveTransaction t;
     bool ok = t.ok();
-    const QString text = rtbLetterhead->Text();
+    const long excess = letterheadExcess(rtbLetterhead->Text());
     // A text over the limit is left out together with its styles, while the page choice is still
     // written below.
-    bool storeText = mChanged && text.size() <= kMaxLetterhead;
+    bool storeText = mChanged && excess == 0;
     CCfgSettingA::LoadedValues before;
     if (mCfg)
         before = mCfg->loadedValues();
@@ -397,10 +448,8 @@
     }
     // With 260 characters the excess is 5. mChanged stays true in this branch, so changed() goes
     // on reporting the text as unsaved.
-    if (mChanged && text.size() > kMaxLetterhead) {
-        const long excess = text.size() - kMaxLetterhead;
-        ui::MsgBox("Your letterhead is too long.  It must be shortened by at \nleast " +
-                       (excess == 1 ? QString("1 character") : QString::number(excess) + " characters") +
+    if (mChanged && excess > 0) {
+        ui::MsgBox("Your letterhead is too long.  It must be shortened by at \nleast " + szCharacters(excess) +
                        " in order for your changes to be saved.",
                    ui::Exclamation, "Letterhead Maximum Length Exceeded");
     } else {
